A valid mono 16-bit PCM WAV is refused as unreadable when another chunk, such as LIST metadata, sits between its 16-byte "fmt " chunk and its "data" chunk. Many audio tools write such files. Please make these cues play, and keep plain 44-byte-header files working as they do today.

parseWav compares the four bytes at offset 36 with "data", reads the data size at offset 40 and takes the samples from offset 44. That holds only when "data" directly follows a 16-byte "fmt " chunk. The CuePlayer interface promises to take a complete 16-bit PCM WAV file, and a metadata chunk before "data" is legal in one. Such a file gets std::nullopt even though its format fields are fine.

I want to walk the chunks from offset 36 until the id is "data", skipping each other chunk by its declared size. Searching the bytes for "data" with indexOf would be shorter, but the text inside a LIST chunk could contain that word and give a false match. I keep "fmt " at its fixed place, because format, channels, rate and bits are read from there. Starting at 36 also means that a file with "data" at that offset never enters the loop, so it is parsed as before. A longer "fmt " chunk is a separate matter, and I leave it out.

RIFF pads chunks to an even length, so an odd size needs one more byte skipped. The size field is 32 bits wide, so I compute the next position in qint64, where the sum cannot wrap. The loop goes on only if a full 8-byte chunk header fits at that position; otherwise the file is rejected. Each step moves forward by at least 8 bytes, so the loop ends. The check of dataSize has to measure from the real start of the samples instead of from 44.

Take a file with a 26-byte LIST chunk at offset 36 and 48000 bytes of samples. Today it is rejected because offset 36 holds "LIST". With the walk, the "data" header is found at 70 and the samples are taken from 78. A plain file still yields its samples from 44. Tests should pin down both of these, a LIST size of 25, which must also lead to 70, and a LIST size that runs past the end of the file, which must still be refused.

@@ -32,20 +32,31 @@
 // Reads the mono 16-bit PCM WAV that the cue renderer writes (a plain 44-byte header).
 std::optional<ParsedWav> parseWav(const QByteArray& wav)
 {
-    // The chunks are read at fixed offsets, so a file with any extra chunk between "fmt " and
-    // "data" is rejected.
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+    // "fmt " must be the first chunk, so its fields are read at fixed offsets. Other chunks may
+    // stand between it and "data".
+    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
         return std::nullopt;
     const uchar* header = reinterpret_cast<const uchar*>(wav.constData());
     const quint16 format = qFromLittleEndian<quint16>(header + 20);
     const quint16 channels = qFromLittleEndian<quint16>(header + 22);
     const quint32 rate = qFromLittleEndian<quint32>(header + 24);
     const quint16 bits = qFromLittleEndian<quint16>(header + 34);
-    const quint32 dataSize = qFromLittleEndian<quint32>(header + 40);
-    if (format != 1 || channels != 1 || bits != 16 || rate == 0 || rate > 192000 || dataSize > quint32(wav.size() - 44))
+    // The 16-byte "fmt " chunk ends at 36. Chunks such as "LIST" are skipped from there on; an
+    // odd-sized one is followed by a pad byte.
+    qsizetype chunk = 36;
+    while (wav.mid(chunk, 4) != "data") {
+        const qint64 chunkSize = qFromLittleEndian<quint32>(header + chunk + 4);
+        const qint64 next = chunk + 8 + chunkSize + (chunkSize & 1);
+        if (next > wav.size() - 8)
+            return std::nullopt;
+        chunk = qsizetype(next);
+    }
+    const quint32 dataSize = qFromLittleEndian<quint32>(header + chunk + 4);
+    const qsizetype start = chunk + 8;
+    if (format != 1 || channels != 1 || bits != 16 || rate == 0 || rate > 192000 || dataSize > quint32(wav.size() - start))
         return std::nullopt;
     // The mask rounds the data down to whole 16-bit samples, e.g. 1001 bytes become 1000.
-    return ParsedWav { wav.mid(44, qsizetype(dataSize & ~1u)), int(rate) };
+    return ParsedWav { wav.mid(start, qsizetype(dataSize & ~1u)), int(rate) };
 }
 
 } // namespace
